FingerprintElement::place() handles the screen and the label as loose numbers. Screen width and height are separate ints, the left and the top each repeat the test for a negative setting beside their own edge arithmetic, and the text measuring sits in the same body. The rule that the label goes to the lower right corner unless a setting says otherwise has to be pieced together from two conditionals.

Please make the placement read as that rule, using Qt's geometry types. The label and its edit panel must land on exactly the same pixels as today.

Today place() does four things in one run of local variables. It measures the text and resizes the label, works out the corner margin, chooses a left and a top, and then centres panel_. The values travel as width, height, size, margin, left and top, although most of them are only the two halves of a size or a point. They become a QRect only at the very end, in the call to layout::rectOnScreen.

The awkward part is the pair of conditionals. Each one asks whether its setting is negative, then either subtracts the label's side and the margin from the screen's side or scales the setting. The two expressions differ only in left against top and width against height, so a slip between the axes would be easy to make and hard to spot. The idea behind them, that the corner is the default and each setting overrides one coordinate, is stated nowhere in place().

I prefer to write that idea down directly. A small function beside kCornerMargin returns the rectangle the label has in the lower right corner, given its size and the screen's. place() starts from that rectangle and calls moveLeft when fpLeft is zero or more, and moveTop when fpTop is zero or more. Both calls keep the rectangle's size, so only the coordinate that has a setting changes. The constant then sits next to the arithmetic that uses it.

A QRect also offers moveRight and moveBottom, and they look tempting for the corner. I avoid them because QRect::right() is left plus width minus one, so moving the right side to the screen width minus the margin would put the label one pixel further right than it stands now. The same holds at the bottom. Subtracting the sizes to get the top left point keeps the present arithmetic exactly.

The text measuring becomes its own function too, and it takes the comment about the made-up bold face along, because that comment explains the extra half of the font's height and nothing else. I still read label_->size() after the resize instead of reusing the measured size. A widget can bound a resize by its minimum and maximum size, and the present code positions by the size the label really has, so I keep that order.

Take a screen of 1920 by 1080 and a label of 300 by 24 with both settings at -1. The margin is 1080 times 0.04, which is 43.2 and rounds to 43. The present lines give a left of 1920 - 300 - 43 = 1577 and a top of 1080 - 24 - 43 = 1013. The new function returns a rectangle at (1577, 1013), and neither move happens. With fpLeft at 100, fpTop at -1 and a scale factor of 1, the present lines give (100, 1013). The new lines start at (1577, 1013) and move the left side to 100, which is the same point.

The edge cases follow from the comparisons. A setting of 0 is a real position, so the new conditions have to be zero or more, the exact opposite of the present test. Any negative value, not just -1, still means the corner. The margin keeps coming from the screen's height on both axes, so it stays equal to the right and below. A label too wide for the screen still gets a negative left in the corner, and rectOnScreen still receives that rectangle and brings it back. The panel is centred with the same two calls to layout::centred, now fed from the screen's QSize.

Nothing outside this file has to change, since place() keeps its signature and the new functions stay in the unnamed namespace. The draw screen calls show() on this element, and that path has to see the same result. A test should pin the label's position for four combinations: both settings negative, only the left set, only the top set, and both set. One of them should use 0, and one should run on a screen of another size than the layout's, so that scaling is covered. Checking the panel's position beside them guards the centring against swapped axes.

@@ -11,6 +11,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QSpinBox>
 #include <cmath>
 
@@ -22,6 +25,15 @@
 // frame drawn along the edges of a background picture (the demo's runs 20
 // to 36 pixels in from the edges of 1920x1080).
 constexpr double kCornerMargin = 0.04; // of the screen's height
+
+// An element of `size` in the lower right corner of `screen`, the margin away
+// from both edges.
+QRect cornerRect(QSize size, QSize screen) {
+    const int margin = int(std::lround(screen.height() * kCornerMargin));
+    const QPoint topLeft(screen.width() - size.width() - margin,
+                         screen.height() - size.height() - margin);
+    return QRect(topLeft, size);
+}
 
 class FingerprintPanel : public EditPanel {
 public:
@@ -58,6 +70,15 @@
     QSpinBox* top_;
 };
 
+// The size a label needs for its text, with half an em to spare: a bold face
+// the system makes up from a regular one draws wider than its font measures,
+// and the closing bracket would be cut.
+QSize sizeForText(const QLabel& label) {
+    const QFontMetrics metrics(label.font());
+    return QSize(metrics.horizontalAdvance(label.text()) + metrics.height() / 2,
+                 metrics.height());
+}
+
 } // namespace
 
 FingerprintElement::FingerprintElement(TStartFrm& screen)
@@ -91,25 +112,19 @@
 }
 
 void FingerprintElement::place() {
-    // Half an em to spare: a bold face the system makes up from a regular
-    // one draws wider than its font measures, and the closing bracket would
-    // be cut.
-    const QFontMetrics metrics(label_->font());
-    label_->resize(metrics.horizontalAdvance(label_->text()) + metrics.height() / 2,
-                   metrics.height());
+    label_->resize(sizeForText(*label_));
     const Settings& settings = screen_.settings;
-    const int width = screen_.ScreenWidth;
-    const int height = screen_.ScreenHeight;
     const layout::Scale& scale = screen_.layoutScale();
-    const QSize size = label_->size();
-    const int margin = int(std::lround(height * kCornerMargin));
-    const int left =
-        settings.fpLeft < 0 ? width - size.width() - margin : scale.toScreen(settings.fpLeft);
-    const int top =
-        settings.fpTop < 0 ? height - size.height() - margin : scale.toScreen(settings.fpTop);
-    label_->move(layout::rectOnScreen(QRect(QPoint(left, top), size), {width, height}).topLeft());
-    panel_->move(layout::centred(width, panel_->width()),
-                 layout::centred(height, panel_->height()));
+    const QSize screen(screen_.ScreenWidth, screen_.ScreenHeight);
+    // In the corner, but for each side that has a setting of its own.
+    QRect rect = cornerRect(label_->size(), screen);
+    if (settings.fpLeft >= 0)
+        rect.moveLeft(scale.toScreen(settings.fpLeft));
+    if (settings.fpTop >= 0)
+        rect.moveTop(scale.toScreen(settings.fpTop));
+    label_->move(layout::rectOnScreen(rect, screen).topLeft());
+    panel_->move(layout::centred(screen.width(), panel_->width()),
+                 layout::centred(screen.height(), panel_->height()));
 }
 
 } // namespace tombolix
